With several weather kinds chosen for the day or the night, the now-playing background picks one at random each time and takes no account of what it showed before. The same kind can come up several times in a row while another stays away for a long time, and a kind that is listed twice comes up more often. Each chosen kind should appear once, in random order, before any appears again, and a kind should not follow itself while the list has another. Day and night count separately. A changed list takes effect at once, and removing the weather plug-in forgets what was shown.

Today `getLightWeather` and `getNightWeather` both go through `warpPick`, which calls `bounded` on the size of the list and returns the kind at that index. Each draw is independent of the ones before it. That is uniform, but it has no memory, and the missing memory is what makes a selection of several kinds look poorly mixed.

Take a day list of `{Thunder, LightRain, Cloudy}`. Under the present lines, any draw has one chance in three of repeating the previous one, so `Thunder, Thunder, Thunder` is a legal result of three calls. The chance that `LightRain` is absent from three calls is 8 in 27. Someone who picks three kinds and changes pages a few times can easily conclude that one of the choices is ignored.

I want to draw in rounds. A round starts with the kinds of the list, and each call takes one of the remaining kinds at random until none is left, at which point the next round is dealt. With the same three kinds, six calls then give two complete permutations, for example `Cloudy, Thunder, LightRain, Cloudy, LightRain, Thunder`. The two getters keep their signatures, so their callers need no change.

The simpler alternative is to remember just the last kind and exclude it from the next draw. That stops direct repeats, but `Thunder, Cloudy, Thunder, Cloudy` could still go on for a while without `LightRain`. Rounds give the stronger guarantee, that the whole selection is seen. They do leave one gap at the seam, because the last kind of one round could also open the next. So I also keep the last drawn kind and skip its index when more than one kind remains. Inside a round that kind has already been taken out, so the rule only matters on the first draw after dealing.

Skipping an index has to keep the draw fair among the rest. I draw from a range that is one smaller and move the result up by one when it is at or past the held index. For remaining kinds `Thunder, LightRain, Cloudy` with `LightRain` held at index 1, `bounded(2)` gives 0 or 1, which map to `Thunder` and `Cloudy`. This needs a single random number and no retry loop. Since no kind is favoured by name, each one still comes up equally often over time, which fits the header's description of a uniformly drawn kind.

The round also has to notice that the list has changed. `lightWeather` and `nightWeather` return mutable references, so restarting the round only where a selection is saved would miss a direct assignment such as the ones in `onWeatherPluginRemove`. Instead the round keeps a copy of the list it was dealt from, and `warpPick` compares that copy with the current list on every call. The lists are tiny, so the comparison costs nothing noticeable. Installing an identical list lets the current round continue, while a different one deals again at once and still avoids the kind that was just drawn, if there is another to choose.

Duplicates need a decision. For a list such as `{Thunder, Thunder, Cloudy}`, the present draw returns `Thunder` two times out of three, simply because it occupies two indices. If I copied the list into the round unchanged, `Thunder` would also appear twice per round and could follow itself. I therefore deal each distinct kind once, so this list alternates between `Thunder` and `Cloudy`. The list itself is left as it is, and nothing about how it is stored depends on this.

Small lists behave sensibly. An empty list still returns the fallback before the round is touched. A list of one kind deals that kind again on every call, and the held-index rule is off because only one kind remains. The existing test that installs `Thunder` alone and expects `getLightWeather` to return it therefore still holds. Two kinds alternate strictly, which is predictable, but any rule against direct repeats leads there.

Day and night get separate state, so a night draw never uses up a day kind. On plug-in removal I discard both rounds along with restoring `MediumSnow` and `LightRain`. Otherwise, a later start that installs the same list with no draw in between would resume a half-finished round. One consequence is that the getters now modify static state. They are probably called from the GUI thread alone, as the lists have no locking either, but that is worth checking.

A test should avoid fixed sequences, because the generator is seeded at random. It can install three kinds and check that each block of three draws contains all of them and that no two neighbouring draws are equal over many rounds. Further cases are a list with a duplicate, a list replaced in the middle of a round, and interleaved day and night draws.

@@ -3,7 +3,9 @@
  * night weather lists in function statics. setUseWeatherType filters a list, installs it and
  * stores it through the settings port. initUseWeatherType reads both keys once per plug-in start
  * and passes them to setUseWeatherType, which writes them back. The plug-in hooks set the enable
- * flag and reset the init flag; removal also restores the one-kind defaults.
+ * flag and reset the init flag; removal also restores the one-kind defaults and discards the draw
+ * rounds. getLightWeather and getNightWeather draw in rounds: each kind of the period's list comes
+ * once, in random order, before any comes again.
  */
 #include "entity/music_warp_background_type.h"
 
@@ -34,6 +36,23 @@
 MusicWarpBackgroundType_c::SettingsPort& warpSettingsPort() {
   static MusicWarpBackgroundType_c::SettingsPort port;
   return port;
+}
+
+// The draw state of one period.
+struct WarpRound {
+  // The list this round was dealt from; a different current list starts a new round.
+  QList<WeathervekType_e> source;
+  // The kinds this round has not drawn yet.
+  QList<WeathervekType_e> left;
+  // The kind drawn last; it outlives the round so that the next one does not open with it.
+  std::optional<WeathervekType_e> last;
+};
+
+// Day and night count separately: a draw for one period never uses up a kind of the other.
+WarpRound& warpRound(bool isDay) {
+  static WarpRound day;
+  static WarpRound night;
+  return isDay ? day : night;
 }
 
 // Snow, rain and thunder suit either period, Cloudy and Overcast only the day, and CloudyNight
@@ -55,10 +74,28 @@
   }
 }
 
-WeathervekType_e warpPick(const QList<WeathervekType_e>& list, WeathervekType_e fallback) {
+WeathervekType_e warpPick(const QList<WeathervekType_e>& list, WarpRound& round, WeathervekType_e fallback) {
   if (list.isEmpty()) return fallback;
-  // bounded draws an index in [0, size), so every kind is equally likely.
-  return list[static_cast<qsizetype>(Utilvek_c::random().bounded(static_cast<quint32>(list.size())))];
+  // The lists are handed out by reference, so a change is found by comparing, not by a signal.
+  if (round.left.isEmpty() || round.source != list) {
+    round.source = list;
+    round.left.clear();
+    // A kind listed twice still comes once per round.
+    for (auto t : list)
+      if (!round.left.contains(t)) round.left << t;
+  }
+  // Only a freshly dealt round can hold the last drawn kind; it is passed over unless it is the
+  // only one.
+  qsizetype held = -1;
+  if (round.last && round.left.size() > 1) held = round.left.indexOf(*round.last);
+  const qsizetype open = held < 0 ? round.left.size() : round.left.size() - 1;
+  // bounded draws an index in [0, open), so every kind that may come now is equally likely; the
+  // indices from held on move up by one to step over it.
+  auto at = static_cast<qsizetype>(Utilvek_c::random().bounded(static_cast<quint32>(open)));
+  if (held >= 0 && at >= held) ++at;
+  const WeathervekType_e drawn = round.left.takeAt(at);
+  round.last = drawn;
+  return drawn;
 }
 
 }  // namespace
@@ -86,8 +123,13 @@
   return list;
 }
 
-WeathervekType_e MusicWarpBackgroundType_c::getLightWeather() { return warpPick(lightWeather(), WeathervekType_e::MediumSnow); }
-WeathervekType_e MusicWarpBackgroundType_c::getNightWeather() { return warpPick(nightWeather(), WeathervekType_e::LightRain); }
+WeathervekType_e MusicWarpBackgroundType_c::getLightWeather() {
+  return warpPick(lightWeather(), warpRound(true), WeathervekType_e::MediumSnow);
+}
+
+WeathervekType_e MusicWarpBackgroundType_c::getNightWeather() {
+  return warpPick(nightWeather(), warpRound(false), WeathervekType_e::LightRain);
+}
 
 bool MusicWarpBackgroundType_c::setUseWeatherType(const QList<WeathervekType_e>& types, bool isDay) {
   QList<WeathervekType_e> kept;
@@ -150,6 +192,9 @@
   enableWeatherPlugin = false;
   lightWeather() = {WeathervekType_e::MediumSnow};
   nightWeather() = {WeathervekType_e::LightRain};
+  // Without this, a later start with the same lists could resume a half-finished round.
+  warpRound(true) = WarpRound{};
+  warpRound(false) = WarpRound{};
 }
 
 void MusicWarpBackgroundType_c::setSettingsPort(SettingsPort port) { warpSettingsPort() = std::move(port); }
